Turning a route round with YLPath::Reverse collects its nodes in a temporary vector first, so it allocates memory although it needs no new node. Besides that, YLSpareNodes, SetFrom and Reverse each spell out by hand how a node leaves one owned chain and joins another, and SetFrom and Reverse each set the previous links and the route's ends in their own way. We want Reverse to work without allocating, and those ownership steps and route links stated once, so that they cannot drift apart. Routes, pool order and pool counts must stay exactly as they are.

I start with Reverse, because it has the most visible cost. It moves every node out of the path into a std::vector of unique_ptr, and then walks that vector to link the nodes the other way. The nodes already exist and no node is created, yet the vector allocates, and probably reallocates several times on a long route, because nothing reserves its size. The path finder calls Reverse on routes it has found, so this is ordinary work and not a rare case.

The vector is not needed for correctness. The second loop visits the nodes in the same order in which the first loop collected them, start to goal, and puts each one in front of the chain built so far. A node can therefore go straight from the front of the old chain to the front of the new one. One pass is enough, and at any moment each node is owned by the old chain, by the local variable or by the new chain.

That pair of steps, taking a node off the front of one chain and putting it on the front of another, also occurs in the rest of the chain code. Take does the first half on the pool. Keep does both halves, with a local called rest to hold the followers. SetFrom does the first half on the spare nodes of the old chain and the second half on the copies. Each place orders its moves slightly differently, and the order matters: if next is overwritten before the followers are saved, the followers are deleted.

So I want two small functions in the anonymous namespace. PopFront takes the first node and leaves the rest in the chain. PushFront makes the chain the node's next and the node the new head. Both deal only with ownership through next, and neither touches previous. This matters for the pool, because Keep does not change previous today, and a pooled node should keep its fields as they were left.

Routes need more than forward ownership. When a node goes in front of a route, the old head must get it as previous, and the first node placed must be remembered as the goal. SetFrom does this with an if and an else that assigns last. Reverse does the same job differently, taking last from nodes.front() before its loop. I put this rule into a small class, RouteBuilder, whose Prepend handles previous and the goal, and whose MoveTo hands both ends to a YLPath together.

Handing both ends over together also makes SetFrom tidier. At present it assigns last to the goal's copy inside the loop, while first is only filled after the loop. If an allocation for a later copy throws, last has been set but no chain has arrived in first. With the builder, the loop touches neither member, and both are set in one step when the route is complete. Reverse no longer has an allocation that could interrupt it after first has been emptied.

I considered reversing in place by swapping next and previous in each node. It would also avoid the vector, but next is an owning unique_ptr and previous is a raw pointer, so a swap means releasing and resetting ownership by hand. The result would be one more special way of linking nodes, which is the very thing I want to have less of. Calling reserve on the vector would cut the reallocations, but it needs the node count first and still allocates once.

Making these operations members of YLPath or YLSpareNodes is another option, but that would change the header for something no caller needs. The anonymous namespace is the right place, next to CopyFields, and RouteBuilder can write to first and last because SetFrom and Reverse pass it the path itself and both members are public.

Here is a concrete case for Reverse. Take a route with a start S at (2, 3), a crossing B at (10, 5) with a border and entersFromLeft equal to 1, and a goal G at (20, 8). The present code fills the vector with S, B, G, sets last to S, and then builds the chain so that G owns B and B owns S, with B's mark flipped to 0. In the new loop, S is popped and prepended first, so it becomes the builder's goal. B is flipped to 0 and placed before S, and G is placed before B. MoveTo then gives first as G and last as S. The previous link of S is B, that of B is G, and that of G is null, exactly as now.

The pool is the place where a changed order could go unnoticed. Suppose an empty pool is given a chain a, b, c. Today Keep puts a on the pool, then b in front of it, then c in front of b, so the pool reads c, b, a and the count is 3. PushFront(chain_, PopFront(chain)) does the same three steps in the same order, with the count still raised once per node. The next Take answers c with a null next and leaves a count of 2, as before. The loop condition with kMost stays, and so does the second loop that deletes what does not fit.

Some edge cases need a check. An empty path currently leaves Reverse through an early return. Without it, the loop does not run, and MoveTo sets first and last to null, which is what an empty path holds. A route of one node is popped, becomes both the head and the goal of the builder, and comes back as both first and last. A start or goal node has no border, so its entersFromLeft is still left alone.

PopFront has one precondition: the chain must hold a node. The three kinds of use all meet it. Take answers a new node first when the pool is empty, Keep and Reverse test their chain in the loop condition, and SetFrom calls it only inside the branch where spare is not null. PushFront replaces the node's next, so it must get a node without followers. That holds too, because a popped node has given its followers back, and a new node has none.

In SetFrom, the choice between an old node, a pooled node and a new one stays as it is, including the Reinitialise call on a reused node. Only the way a node is taken from spare and the way a copy joins the route change. The copies are still made from the goal backwards, so for S, P, G the builder gets the copies of G, P and S in that order. I keep the explanation with those letters, shortened to what SetFrom itself decides, and I adjust the comment at the top so that it says how routes are put together.

Tests should pin down the links more than the values. For Reverse, I would check routes of zero, one and three nodes: walk next from first and previous from last, compare both walks, and check that only the crossing's mark is flipped. Reversing twice should give the first route again. For the pool, keeping a, b, c and taking three times should answer c, b, a. For SetFrom, a short route set over a long one and a long route set over a short one cover both the leftover nodes and the change from old nodes to pooled ones.

@@ -2,8 +2,10 @@
  * Turns a planner's result into a YLPath; that result is a chain linked only backwards through
  * previous from the goal, while the path owns its nodes forwards through next, with last pointing
  * at the goal. Nodes a path gives up can be parked in YLSpareNodes, a bounded pool that SetFrom
- * draws on before allocating. Reverse and Append keep both links and the first and last pointers
- * consistent. AppendPathValues and ReadPathValues convert a route to and from a flat run of
+ * draws on before allocating. SetFrom and Reverse put their routes together through RouteBuilder,
+ * from the goal back to the start; turning a route round allocates nothing. Append adds a node
+ * behind the goal. All three keep both links and the first and last pointers consistent.
+ * AppendPathValues and ReadPathValues convert a route to and from a flat run of
  * integers: a node count, then a block per node, with borders stored as indices into a YLSectors.
  */
 #include "navigation/YLPath.h"
@@ -44,6 +46,48 @@
   to.limitedCrossing = from.limitedCrossing;
 }
 
+// Takes the first node off an owned chain, which must hold one, and leaves the rest in chain. The
+// node comes back without followers; its other fields, previous included, stay as they were.
+std::unique_ptr<YLPathPlanNode> PopFront(std::unique_ptr<YLPathPlanNode>& chain) {
+  std::unique_ptr<YLPathPlanNode> node = std::move(chain);
+  chain = std::move(node->next);
+  return node;
+}
+
+// Puts a node without followers in front of an owned chain, which may be empty. Only next is
+// linked; a route's previous links are RouteBuilder's work.
+void PushFront(std::unique_ptr<YLPathPlanNode>& chain, std::unique_ptr<YLPathPlanNode> node) {
+  node->next = std::move(chain);
+  chain = std::move(node);
+}
+
+// A route put together from its goal back to its start, with both links kept right at every step.
+// The path gets both ends at once, when the route is complete.
+class RouteBuilder {
+ public:
+  // Makes the node the new start; the first one given is the goal.
+  void Prepend(std::unique_ptr<YLPathPlanNode> node) {
+    node->previous = nullptr;
+    if (chain_ != nullptr) {
+      chain_->previous = node.get();
+    } else {
+      last_ = node.get();
+    }
+    PushFront(chain_, std::move(node));
+  }
+
+  // Hands the route to the path and leaves the builder empty; without nodes the path is empty too.
+  void MoveTo(YLPath& path) {
+    path.first = std::move(chain_);
+    path.last = last_;
+    last_ = nullptr;
+  }
+
+ private:
+  std::unique_ptr<YLPathPlanNode> chain_;
+  YLPathPlanNode* last_ = nullptr;
+};
+
 }  // namespace
 
 std::unique_ptr<YLPathPlanNode> YLSpareNodes::Take() {
@@ -51,21 +95,16 @@
   if (chain_ == nullptr) {
     return std::make_unique<YLPathPlanNode>();
   }
-  std::unique_ptr<YLPathPlanNode> node = std::move(chain_);
-  chain_ = std::move(node->next);
   --count_;
-  return node;
+  return PopFront(chain_);
 }
 
 void YLSpareNodes::Keep(std::unique_ptr<YLPathPlanNode> chain) {
   // Nodes go onto the front of the pool until it holds kMost, and count_ tracks the pool size that
   // Take decrements.
   while (chain != nullptr && count_ < kMost) {
-    std::unique_ptr<YLPathPlanNode> rest = std::move(chain->next);
-    chain->next = std::move(chain_);
-    chain_ = std::move(chain);
+    PushFront(chain_, PopFront(chain));
     ++count_;
-    chain = std::move(rest);
   }
   // Past the most, the rest is deleted a node at a time.
   while (chain != nullptr) {
@@ -101,14 +140,12 @@
     return false;
   }
   // Copied from the goal backwards, so each copy owns the chain behind it.
-  std::unique_ptr<YLPathPlanNode> chain;
+  RouteBuilder route;
   for (const YLPathPlanNode* node = goal; node != nullptr; node = node->previous) {
     std::unique_ptr<YLPathPlanNode> copy;
     if (spare != nullptr) {
-      copy = std::move(spare);
-      // The reused node's own next is taken back as the remaining spares, so the copy carries no
-      // old chain.
-      spare = std::move(copy->next);
+      // The reused node's followers remain in spare, so the copy carries no old chain.
+      copy = PopFront(spare);
       copy->Reinitialise(nullptr, 0, 0);
     } else if (spareNodes != nullptr) {
       copy = spareNodes->Take();
@@ -117,18 +154,11 @@
       copy = std::make_unique<YLPathPlanNode>();
     }
     CopyFields(*node, *copy);
-    // For a goal G reached from P, itself reached from S, the copies are made as G', P', S': G'
-    // becomes last, each later copy owns the one before through next and is its previous, and S'
-    // ends as first.
-    if (chain != nullptr) {
-      chain->previous = copy.get();
-      copy->next = std::move(chain);
-    } else {
-      last = copy.get();
-    }
-    chain = std::move(copy);
-  }
-  first = std::move(chain);
+    // For a goal G reached from P, itself reached from S, the copies are made as G', P', S', so G'
+    // ends as last and S' as first.
+    route.Prepend(std::move(copy));
+  }
+  route.MoveTo(*this);
   return true;
 }
 
@@ -141,33 +171,19 @@
 }
 
 void YLPath::Reverse() {
-  if (first == nullptr) {
-    return;
-  }
-  // Unlink every node from its owner, then relink them the other way.
-  std::vector<std::unique_ptr<YLPathPlanNode>> nodes;
-  for (std::unique_ptr<YLPathPlanNode> node = std::move(first); node != nullptr;) {
-    std::unique_ptr<YLPathPlanNode> rest = std::move(node->next);
-    nodes.push_back(std::move(node));
-    node = std::move(rest);
-  }
-  // The old first node is the new last.
-  last = nodes.front().get();
-  std::unique_ptr<YLPathPlanNode> chain;
-  for (std::unique_ptr<YLPathPlanNode>& node : nodes) {
-    node->previous = nullptr;
+  // Each node leaves the front of the old chain and goes before those already turned, so the old
+  // first node is the new last.
+  RouteBuilder turned;
+  while (first != nullptr) {
+    std::unique_ptr<YLPathPlanNode> node = PopFront(first);
     // Only border crossings have a side; walked the other way, a crossing enters from the opposite
     // side.
     if (node->border != nullptr) {
       node->entersFromLeft = node->entersFromLeft != 0 ? 0 : 1;
     }
-    if (chain != nullptr) {
-      chain->previous = node.get();
-      node->next = std::move(chain);
-    }
-    chain = std::move(node);
-  }
-  first = std::move(chain);
+    turned.Prepend(std::move(node));
+  }
+  turned.MoveTo(*this);
 }
 
 void YLPath::Append(std::unique_ptr<YLPathPlanNode> node) {
